When a check on the NTLM handshake messages fails, the test output says too little. Long byte vectors print cut short, and a refused-message failure does not say which malformed input was accepted. An answer with a wrong descriptor or a short response makes the test read past the buffer instead of failing cleanly. The answer also contains a fresh client challenge, so a failing run cannot simply be repeated. Failures in these tests should show the bytes involved in hex, point at the first difference and report out-of-range descriptors. No existing check may become weaker.

These tests read binary messages, so a failure is only useful if it shows which bytes went wrong. At present most of the comparisons I am looking at use EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. GoogleTest prints such a vector element by element and stops after 32 elements. The NTLMv2 response in the published example is 84 bytes long, by the sum 16 + 28 + 36 + 4 in the comment beside its size check. A difference in the second half of such a response would therefore not appear in the output.

The second weakness is in field. It takes a length and an offset from the message and builds a vector from message.begin() + offset to message.begin() + offset + length, without comparing either number with message.size(). If authenticateMessage ever wrote a wrong descriptor, the helper would form iterators beyond the buffer, which is undefined behaviour. The run might crash or compare unrelated memory, and neither tells a maintainer that the descriptor is wrong.

Take a message of 64 bytes whose descriptor at byte 20 has length 84 and offset 100. Under the present lines, field copies from 36 bytes past the end. Under the new lines, it records a failure saying that the descriptor at byte 20 claims 84 bytes from byte 100 of a message of 64 bytes, and it returns an empty vector.

I write the range condition as offset > message.size() || length > message.size() - offset. The first half makes the subtraction in the second half safe, because an unsigned subtraction would otherwise wrap around. A field that ends exactly at the end of the message still passes, and so does an empty field whose offset equals the message size. A separate check before it makes sure that the eight bytes of the descriptor itself are present.

An ASSERT macro is not possible inside field, because it returns a value and the fatal macros need a void function. ADD_FAILURE followed by an empty result fits the helper and leaves its signature alone. The cost is that the reported line lies inside field and not in the calling test. The descriptor's position in the text makes up for that, since the calls use different positions: 12, 20, 28 and 36.

Returning an empty vector means that later code must not assume a length. The test with the server's time builds a range from ntResponse.begin() + 24 to ntResponse.begin() + 32 with no size check, so it needs an assertion of at least 32 bytes. The test that recomputes the answer only asserts more than 16 bytes, although it reads the client's challenge from bytes 16 to 23 of the blob, which starts after the 16-byte proof. The right minimum there is 16 + 24, which is stricter than the present bound. The published example slices its response up to byte 32 before it checks the size, so it needs the same kind of guard.

For the comparisons I add sameBytes, a predicate formatter used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so no check becomes looser. On failure it gives the text of both expressions, the index of the first difference, both sides in full hex with their sizes, and a marker under the differing byte. The hex function already exists in the file, so the output matches the notation of the published values.

The simpler alternative is to wrap both sides in hex and keep EXPECT_EQ, as some checks in this file do. That works well for a 16-byte key. For a response of 84 bytes it gives two strings of 168 characters, and the reader has to find the difference by eye and halve the position. Defining a PrintTo overload is not attractive either, because Bytes is only an alias for a standard vector and the overload would have to live in a namespace that does not belong to this code.

The marker needs care when one vector is a prefix of the other. The loop stops at the end of the shorter side, so the index equals the shorter size. For {1} against {1, 2} the report says byte 1, shows 01 with 1 byte and 0102 with 2 bytes, and puts the marker under the 02. For {1, 0x2a, 3} against {1, 0x2b, 3} it also says byte 1, and the marker stands under 2a and 2b. I pin both texts in a small test, because a wrong index in a diagnostic misleads more than no index at all.

The answer message has a further problem: its content varies between runs. authenticateMessage makes a fresh client challenge, and it uses the clock when the server has sent no time. If the recomputed response differs once, running the test again uses other inputs. A SCOPED_TRACE with the whole message right after it is built keeps the evidence for every later failure in that scope, including those raised inside field. That is why field itself does not print the message.

Before the recomputed responses are compared, I add a second trace with the client challenge in hex and the time as a number. Both values are also inside the dumped message, but finding them there means following a descriptor and skipping the proof by hand. With them spelled out, a maintainer can pass the same values to answerChallenge and repeat the computation. The accounts and server challenges are fixed test values, so the output exposes nothing of use to anybody.

The answer test also calls little32(message, 8) straight away, which reads bytes 8 to 11. I put an assertion of at least 12 bytes before it, so that a truncated message stops the test with a size and a dump. The negotiation test already asserts 32 bytes, so it only needs the trace. Its flag check then shows the real bytes beside the masked number, which is otherwise printed in decimal.

The loop over malformed challenges runs the same EXPECT_FALSE for four inputs. If the parser accepted the one whose attribute list claims 200 bytes, the output today would name the expression parseChallengeMessage(bad) and nothing that separates it from the other three. I give each input a short description and stream it with the hex of the message. The four inputs and their order stay as they are, and each is still expected to be refused.

When everything passes, the tests behave as before, because the texts only appear on failure. The added bounds follow from ranges that the tests already read, so a correct implementation meets them. I do not try to provoke a failure in field from a test, since that would need GoogleTest's separate header for testing failures, and its two conditions are short enough to check by reading. No production code has to change for any of this.

@@ -56,11 +56,37 @@
 }
 
 // Follows a descriptor to its data: two bytes of length, two more that are skipped, then four
-// bytes of offset counted from the start of the message.
+// bytes of offset counted from the start of the message. A descriptor that does not fit the
+// message fails the test and gives no bytes; the message itself is left to the caller's trace.
 Bytes field(const Bytes& message, std::size_t at) {
+  if (message.size() < at + 8) {
+    ADD_FAILURE() << "no room for a descriptor at byte " << at << " of a message of " << message.size() << " bytes";
+    return {};
+  }
   std::size_t length = message[at] | message[at + 1] << 8;
   std::size_t offset = little32(message, at + 4);
+  // The first comparison keeps the subtraction in the second from wrapping around.
+  if (offset > message.size() || length > message.size() - offset) {
+    ADD_FAILURE() << "the descriptor at byte " << at << " claims " << length << " bytes from byte " << offset
+                  << " of a message of " << message.size() << " bytes";
+    return {};
+  }
   return Bytes(message.begin() + offset, message.begin() + offset + length);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both expressions first. Compares as EXPECT_EQ
+// does, but a failure shows both sides whole in hex and marks the first byte that differs, where
+// GoogleTest's own output for a vector stops after 32 elements.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one side is the beginning of the other, this ends at the first byte that is missing.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+                                     << "  actual:   " << hex(actual) << " (" << actual.size() << " bytes)\n"
+                                     << "  expected: " << hex(expected) << " (" << expected.size() << " bytes)\n"
+                                     << "            " << std::string(2 * at, ' ') << "^^";
 }
 
 // The fixed part is 12 + 8 + 4 + 16 + 8 = 48 bytes, which is why both descriptors point to 48. The
@@ -78,6 +104,22 @@
 
 }  // namespace
 
+// The reports of the tests below are only of use if they point at the right byte.
+TEST(NTLM, ByteReportsMarkTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("left", "right", {1, 2}, {1, 2}));
+  EXPECT_STREQ(sameBytes("left", "right", {1, 0x2a, 3}, {1, 0x2b, 3}).message(),
+               "left differs from right at byte 1\n"
+               "  actual:   012a03 (3 bytes)\n"
+               "  expected: 012b03 (3 bytes)\n"
+               "              ^^");
+  // One side ends early: the marker stands under the first byte that it lacks.
+  EXPECT_STREQ(sameBytes("left", "right", {1}, {1, 2}).message(),
+               "left differs from right at byte 1\n"
+               "  actual:   01 (1 bytes)\n"
+               "  expected: 0102 (2 bytes)\n"
+               "              ^^");
+}
+
 TEST(NTLM, PublishedExampleGivesTheExpectedKeysAndResponses) {
   Bytes key = NTLM::responseKey("User", "Domain", "Password");
   EXPECT_EQ(hex(key), "0c868a403bfd7a93a3001ef22ef02e3f");
@@ -88,11 +130,13 @@
   EXPECT_EQ(hex(answer.lmResponse), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
   // The answer carries the client's blob after the proof.
   Bytes blobStart = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_GE(answer.ntResponse.size(), 32u) << "ntResponse: " << hex(answer.ntResponse);
   // Skips the 16 bytes of the proof. The time given was 0, so after the two leading ones the blob
   // goes on with zeros.
-  EXPECT_EQ(Bytes(answer.ntResponse.begin() + 16, answer.ntResponse.begin() + 32), blobStart);
+  EXPECT_PRED_FORMAT2(sameBytes, Bytes(answer.ntResponse.begin() + 16, answer.ntResponse.begin() + 32), blobStart);
   // Proof, fixed head of the blob, attribute list and four closing bytes: 16 + 28 + 36 + 4 = 84.
-  EXPECT_EQ(answer.ntResponse.size(), 16 + 28 + exampleTargetInfo().size() + 4);
+  EXPECT_EQ(answer.ntResponse.size(), 16 + 28 + exampleTargetInfo().size() + 4)
+      << "ntResponse: " << hex(answer.ntResponse);
 }
 
 TEST(NTLM, UserNameIsTakenInCapitalsAndDomainAsWritten) {
@@ -116,6 +160,7 @@
 
 TEST(NTLM, NegotiationOffersUnicodeAndNTLM) {
   Bytes message = NTLM::negotiateMessage();
+  SCOPED_TRACE("message: " + hex(message));
   ASSERT_EQ(message.size(), 32u);
   // The length of 8 takes in the zero at the end, at which the text would otherwise stop.
   EXPECT_EQ(std::string(message.begin(), message.begin() + 8), std::string("NTLMSSP\0", 8));
@@ -127,17 +172,23 @@
 TEST(NTLM, AnswerNamesTheAccountAndProvesThePasswordForTheServersChallenge) {
   auto challenge = NTLM::parseChallengeMessage(challengeMessage(exampleTargetInfo()));
   ASSERT_TRUE(challenge);
-  EXPECT_EQ(challenge->challenge, kServerChallenge);
-  EXPECT_EQ(challenge->targetInfo, exampleTargetInfo());
+  EXPECT_PRED_FORMAT2(sameBytes, challenge->challenge, kServerChallenge);
+  EXPECT_PRED_FORMAT2(sameBytes, challenge->targetInfo, exampleTargetInfo());
 
   Bytes message = NTLM::authenticateMessage(*challenge, "User", "Domain", "Password");
+  // The client's challenge is a fresh one in each message, so another run would not show the same
+  // bytes again.
+  SCOPED_TRACE("message: " + hex(message));
+  // Signature and message type, which little32 reads unchecked.
+  ASSERT_GE(message.size(), 12u);
   EXPECT_EQ(little32(message, 8), 3u);
-  EXPECT_EQ(field(message, 28), NTLM::utf16LittleEndian("Domain"));
-  EXPECT_EQ(field(message, 36), NTLM::utf16LittleEndian("User"));
+  EXPECT_PRED_FORMAT2(sameBytes, field(message, 28), NTLM::utf16LittleEndian("Domain"));
+  EXPECT_PRED_FORMAT2(sameBytes, field(message, 36), NTLM::utf16LittleEndian("User"));
   // A server checks the proof from the blob the client sent and the
   // password it knows.
   Bytes ntResponse = field(message, 20);
-  ASSERT_GT(ntResponse.size(), 16u);
+  // The proof, and the blob as far as the end of the client's challenge.
+  ASSERT_GE(ntResponse.size(), 16u + 24u);
   Bytes blob(ntResponse.begin() + 16, ntResponse.end());
   // The blob holds the time in bytes 8 to 15 and the client's challenge in bytes 16 to 23. Both
   // are chosen while the message is built, so the test has to read them back to repeat the
@@ -149,8 +200,10 @@
   for (int i = 7; i >= 0; --i) time = time << 8 | blob[8 + i];
   auto expected = NTLM::answerChallenge(NTLM::responseKey("User", "Domain", "Password"), kServerChallenge,
                                         clientChallenge, time, exampleTargetInfo());
-  EXPECT_EQ(ntResponse, expected.ntResponse);
-  EXPECT_EQ(field(message, 12), expected.lmResponse);
+  // With these two values a failed computation can be repeated.
+  SCOPED_TRACE("client challenge: " + hex(clientChallenge) + ", time: " + std::to_string(time));
+  EXPECT_PRED_FORMAT2(sameBytes, ntResponse, expected.ntResponse);
+  EXPECT_PRED_FORMAT2(sameBytes, field(message, 12), expected.lmResponse);
 }
 
 TEST(NTLM, ServersTimeIsAnsweredWithItAndAnEmptyLMResponse) {
@@ -158,11 +211,13 @@
   auto challenge = NTLM::parseChallengeMessage(challengeMessage(attribute(7, time) + attribute(0, {})));
   ASSERT_TRUE(challenge);
   Bytes message = NTLM::authenticateMessage(*challenge, "User", "Domain", "Password");
+  SCOPED_TRACE("message: " + hex(message));
   // Once the server has sent its time (attribute 7), the LM response is 24 zero bytes.
-  EXPECT_EQ(field(message, 12), Bytes(24, 0));
+  EXPECT_PRED_FORMAT2(sameBytes, field(message, 12), Bytes(24, 0));
   Bytes ntResponse = field(message, 20);
+  ASSERT_GE(ntResponse.size(), 32u);
   // Byte 8 of the blob, which itself starts after the 16 bytes of the proof.
-  EXPECT_EQ(Bytes(ntResponse.begin() + 24, ntResponse.begin() + 32), time);
+  EXPECT_PRED_FORMAT2(sameBytes, Bytes(ntResponse.begin() + 24, ntResponse.begin() + 32), time);
 }
 
 TEST(NTLM, MalformedChallengeMessagesAreRefused) {
@@ -173,7 +228,16 @@
   Bytes attributesBeyondTheEnd = good;
   // Byte 40 is the length of the attribute list: it now claims 200 bytes where 36 follow.
   attributesBeyondTheEnd[40] = 200;
-  for (const Bytes& bad : {Bytes{}, Bytes(good.begin(), good.begin() + 20), wrongType, attributesBeyondTheEnd}) {
-    EXPECT_FALSE(NTLM::parseChallengeMessage(bad));
-  }
-}
+  const struct {
+    const char* what;
+    Bytes message;
+  } cases[] = {
+      {"an empty message", {}},
+      {"a message cut off after 20 bytes", Bytes(good.begin(), good.begin() + 20)},
+      {"a message of type 1", wrongType},
+      {"an attribute list beyond the end", attributesBeyondTheEnd},
+  };
+  for (const auto& bad : cases) {
+    EXPECT_FALSE(NTLM::parseChallengeMessage(bad.message)) << "accepted " << bad.what << ": " << hex(bad.message);
+  }
+}
